`ReadBinaryData` handles large files poorly. It fetches the whole file in 256-byte pieces and copies each piece again into the caller's vector, so a big import pays for many small reads. Its read-error alerts also show lengths beyond the range of an int as wrong, often negative numbers.

Make large files cheap to read and show the true counts in those alerts. Results, error codes and the point where reading past the promised length stops must stay as they are. If reading fails after the first 256 bytes, `data` should keep the bytes received up to that length.

`ReadBinaryData` asks the file for its length, reads a first piece of `ChunkSize` (256) bytes into a local `buffer`, and then loops. Each pass inserts `buffer` into `data` and calls `ReadBin` for the next 256 bytes. The vector already has room for the whole file, so the insert does not reallocate. The cost is the number of passes and the extra copy through `buffer`.

For a file of 10485760 bytes, the present code makes 40960 full reads plus one that returns nothing, and every byte passes through `buffer`. Every input file is read whole before it is parsed, so each import pays this price. `IO::File` works through C stdio, where a large read can probably go mostly straight to its destination, while a 256-byte read is served from the stream's own buffer. Larger reads into the vector should therefore save both calls and copying.

The second weakness is in `Shown`, which casts a `UInt64` to int because the messages use `%d`. With a usual 32-bit int, a length of 3000000000 comes out as -1294967296. If such a file stops after 100 bytes, the pre-read alert says 100 out of -1294967296, which misleads the user about exactly the files where a short read matters. The out-of-memory message already prints the length through `%llu`, so I make `Shown` return `unsigned long long` and use that conversion for every count. Error codes stay `%d`, and counts that fit in an int print the same text as today.

I keep the first 256-byte read separate. It comes before any memory is reserved, it has its own pre-read message, and it settles the case of a source whose length says 0 but which still delivers bytes. In that case 256 bytes arrive, `total` exceeds `length`, nothing is appended and the function answers `LengthMismatch`. Inserting the first chunk only when `total <= length` preserves that outcome. An empty file still ends with a count of 0 and succeeds.

Simply raising `ChunkSize` to 64 KiB would be shorter, but it would change how far a growing file or a device is read past its length, and the header promises that reading stops at the first 256-byte block past it. It would also keep the intermediate copy. So I separate two situations inside the loop: bytes that the length promises, and a check for bytes beyond it.

While `total` is below `length`, a helper extends `data` by the smaller of what is left and 64 KiB, reads directly into the new space, and cuts the vector back to what arrived. Resizing the vector to the full length at once would need only one call, but it would zero the whole allocation before the file has shown that it can fill it. Working block by block keeps the zeroing to a range that is overwritten immediately afterwards. For the 10485760-byte file, this means the first chunk, 160 blocks and one final check: 162 reads instead of 40961.

Once `total` equals `length`, the file still has to be checked for more bytes. That read goes into `buffer`, so `data` never takes anything past the length. It asks for `ChunkSize - total % ChunkSize` bytes, which ends on the same 256-byte boundary as before. With a length of 600 and a source that keeps giving, the present code reaches 768 and reports 768 out of 600. The new code reads 256, then 344, then 168, and also reports 768 out of 600.

The error condition after each read stays `err != NoError && total != length`. The host answers an end-of-file error together with a short count, and a file of 300 bytes meets this on its last check: the count is 0, `total` is 300, and the error is rightly ignored. If the file has instead grown by a few bytes, the check returns them with the end-of-file error, and that error is reported and returned as it is now.

Two details do change on failure. Suppose the length says 600 but only 300 bytes arrive. Today the second read brings 44 bytes, the function returns before inserting them, and `data` gains 256 bytes. With the helper, those 44 bytes are already in place, so `data` gains 300, which agrees better with the header's statement that it keeps what was read. The other detail is the `read:` figure in the alert, which can now be larger than 256 because it describes a larger block. A failure in the first read still returns before anything is appended.

Memory failure keeps its handling. The `reserve` call remains ahead of the loop and inside the same `try`, and the resizes stay within that capacity whenever it succeeded. If the length was too large to reserve, `data` grows step by step as it does today, and a `std::bad_alloc` still reaches the same handler and returns `APIERR_MEMFULL`.

Tests should pin down contents and sizes around the boundaries: 0, 1, 255, 256, 257, 65792 (256 plus one full block) and 65793 bytes, each also with a vector that already holds something. A source with length 0 that delivers data should still give -39 and append nothing. Where the host can simulate a short read, a case that fails after the first chunk should check the returned error and the bytes kept. A sparse file of several gigabytes is probably too heavy for a routine test, so the large counts are better checked through a simulated length, if the host allows one.

@@ -1,5 +1,6 @@
 #include "BinFileHelper.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,11 +9,24 @@
 
 namespace {
 
-constexpr UInt32 ChunkSize = 256;
+constexpr UInt32 ChunkSize = 256;       // the first read; reading past the length stops at a multiple of it
+constexpr UInt32 BlockSize = 64 * 1024; // the most one read puts straight into the caller's vector
 constexpr GSErrCode LengthMismatch = -39; // the bytes read differ from the length the file gave
 
-// The messages show counts through "%d"; they are passed as int.
-int Shown(UInt64 n) { return static_cast<int>(n); }
+// The messages show counts through "%llu": a file may be longer than an int can tell.
+unsigned long long Shown(UInt64 n) { return static_cast<unsigned long long>(n); }
+
+// Reads the next `size` bytes of `f` onto the end of `data`, with no buffer in between.
+// Whatever it answers, `data` has grown by *count, the number of bytes that arrived.
+GSErrCode AppendBlock(std::vector<unsigned char>& data, IO::File& f, UInt32 size, UInt32* count)
+{
+	const std::size_t before = data.size();
+	*count = 0;
+	data.resize(before + size);
+	const GSErrCode err = f.ReadBin(reinterpret_cast<char*>(data.data() + before), size, count);
+	data.resize(before + *count);
+	return err;
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
 	UInt32 count = 0;
 	GSErrCode err = f.ReadBin(buffer, ChunkSize, &count);
 	if (err != NoError && count != length) {
-		ACAPI_WriteReport("3ds (%s) file pre-read error: %d, read: %d, totalRead: %d out of %d", true, name.Get(),
+		ACAPI_WriteReport("3ds (%s) file pre-read error: %d, read: %llu, totalRead: %llu out of %llu", true, name.Get(),
 		                  static_cast<int>(err), Shown(count), Shown(count), Shown(length));
 		return err;
 	}
@@ -41,27 +55,35 @@
 		// Room for the whole file at once: growing by doubling would touch about twice its size
 		// in fresh memory and copy it again.
 		if (length <= data.max_size() - data.size()) data.reserve(data.size() + static_cast<std::size_t>(length));
+		// Bytes to bytes of the same type: a plain copy, not a loop of conversions.
+		const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+		if (total <= length) data.insert(data.end(), bytes, bytes + count);
 		while (count != 0 && total <= length) {
-			// Bytes to bytes of the same type: a plain copy, not a loop of conversions.
-			const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-			data.insert(data.end(), bytes, bytes + count);
-			err = f.ReadBin(buffer, ChunkSize, &count);
+			if (total < length) {
+				// The bytes the length promises go straight to their place, in large blocks.
+				const UInt64 left = length - total;
+				err = AppendBlock(data, f, static_cast<UInt32>(std::min<UInt64>(left, BlockSize)), &count);
+			} else {
+				// They are all here. See whether the file goes on, no further than the end of
+				// this chunk, and outside `data`, which takes nothing past the length.
+				err = f.ReadBin(buffer, ChunkSize - static_cast<UInt32>(total % ChunkSize), &count);
+			}
 			total += count;
 			if (err != NoError && total != length) {
-				ACAPI_WriteReport("3ds (%s) file read error: %d, read: %d, totalRead: %d out of %d", true, name.Get(),
+				ACAPI_WriteReport("3ds (%s) file read error: %d, read: %llu, totalRead: %llu out of %llu", true, name.Get(),
 				                  static_cast<int>(err), Shown(count), Shown(total), Shown(length));
 				return err;
 			}
 		}
 	} catch (const std::bad_alloc&) {
 		ACAPI_WriteReport("3ds (%s) file read error: out of memory for its %llu bytes", true, name.Get(),
-		                  static_cast<unsigned long long>(length));
+		                  Shown(length));
 		return APIERR_MEMFULL;
 	}
 	f.Close();
 	// A device or a growing file gives more than its length said: stop there, not at its end.
 	if (total != length) {
-		ACAPI_WriteReport("3ds (%s) file read error totalRead: %d out of %d", true, name.Get(), Shown(total),
+		ACAPI_WriteReport("3ds (%s) file read error totalRead: %llu out of %llu", true, name.Get(), Shown(total),
 		                  Shown(length));
 		return LengthMismatch;
 	}
